The HUD tests check the horn only by handing pointer states straight to the event system, so nothing covers a player holding the horn button with the real mouse. Please cover that path in the village. The horn should sound in every frame of a hold lasting several frames, fall silent on release and sound again at a second press. It should also be silent after a click, whether press and release share a frame or not. The existing mouse clicks in these tests should go through one shared step, with their frame counts and checks unchanged.

The fixture's `Hold` passes a position and a `down` flag to `processPointer` and then ticks once. That is a direct feed: the input system's mouse takes no part in it. It proves that the horn reacts to a pointer, but not that it reacts to the device a player uses. The event system normally reads the mouse each frame by itself, and that reading turns button changes into press and release events. The horn depends on both events arriving at the right time, so it deserves a case on that route.

The file already drives the real mouse elsewhere. The one-frame click test has a local `click` lambda that sets the position, presses `leftButton`, optionally ticks, releases and ticks once. The door test writes out the same sequence twice by hand, once over the map and once over the trunk's icon, each time with 30 frames after the release. A horn case that also needs clicks would make a fourth copy, so I want one click step in the fixture first.

The three present forms differ in only two respects: whether the release comes in the frame of the press, and how many frames run after it. `Click` therefore takes a screen point, a `sameFrame` flag and a `framesAfter` count that defaults to 1. It takes a point and not an object because the door test clicks a place projected from the 3D scene, which has no `RectTransform`. For HUD buttons a small `Centre` helper gives the middle of the button's `worldRect`, as the lambda does today.

I considered adding a mouse option to `Hold` instead. That would mix two input routes in one helper, and its single tick per call would hide the hold over several frames that I want to check. I also considered switching the existing horn check to the mouse, but the direct feed is worth keeping as its own check. A separate test leaves it untouched and gives the mouse a freshly loaded village.

The frame counts have to survive the move, because the door needs time to swing before its rotation is compared with `openRotation`. Take the trunk click: today it presses, ticks once, releases and ticks 30 times, which is 31 frames. `Click({at.x, at.y}, false, 30)` presses, ticks once because `sameFrame` is false, releases and loops 30 times, again 31 frames. The click on the map has the same numbers. For the telemetry button with `sameFrame` true, both the lambda and `Click` run exactly one frame, and with it false both run two.

The new horn test places the mouse on the horn button once and then goes through two presses. Before each press the horn must be silent. With the button down it ticks ten times and asks `SoundsHorn(car)` after each tick, so a horn that sounds only in the frame of the press fails at frame 1 and not merely at the end. After the release and one tick it must be silent again. The second press catches a horn that works once and then ignores the mouse.

The quick click is the other interesting case. When press and release are queued before the same tick, the mouse is already up once the update has finished, so a reader that compares only the final state sees no click at all. A reader that handles the press but misses the release leaves the horn on. The input device records presses and releases within an update, so both events should reach the button. I check for silence after the click, both for a release in the same frame and for one a frame later.

For those clicks I let two frames run after the release. I have not checked whether the horn script keeps a very short press audible until the following frame, and that would be a reasonable thing for it to do. The test should reject a horn that is stuck on, not settle that detail. So it makes no claim that a one-frame click is heard, only that the horn is silent afterwards.

I use `EXPECT_TRUE` inside the ten-frame loop, not an assertion that would leave the test early. Leaving early would skip the release and end the test with the mouse button down. Each message carries the frame number, and a `SCOPED_TRACE` names the press, so a failure says where the sound stopped.

With the shared step in place, the local `mouse` reference and the lambda in the click test have no remaining use, and the same goes for the reference in the door test, so they go. The projected point stays a `Vec3`, and its `x` and `y` are passed on as before. The expectations on the telemetry panel and on the trunk keep their wording and order. No production code is involved, and the only new behaviour pinned down is the horn's under the mouse.

@@ -43,6 +43,19 @@
         events->readInputDevices = false;
         events->processPointer(platform::ui::kMousePointerId, r.center(), down);
         runtime->tick(kFrame);
+    }
+    static platform::Vec2 Centre(Object* target) {
+        return target->getComponent<platform::ui::RectTransform>()->worldRect().center();
+    }
+    // A left click of the mouse itself at a screen point, released in the
+    // frame of the press or one frame later; then framesAfter frames.
+    void Click(const platform::Vec2& at, bool sameFrame, int framesAfter = 1) {
+        platform::Mouse& mouse = InputSystem::instance().mouse();
+        mouse.setPosition(at);
+        mouse.setButton("leftButton", true);
+        if (!sameFrame) runtime->tick(kFrame);
+        mouse.setButton("leftButton", false);
+        for (int i = 0; i < framesAfter; ++i) runtime->tick(kFrame);
     }
 };
 
@@ -113,23 +126,45 @@
         active += es->isActiveAndEnabled() ? 1 : 0;
     EXPECT_EQ(active, 1u) << "one event system reads the mouse";
 
-    platform::Mouse& mouse = InputSystem::instance().mouse();
-    auto click = [&](Object* target, bool sameFrame) {
-        const platform::Rect r = target->getComponent<platform::ui::RectTransform>()->worldRect();
-        mouse.setPosition(r.center());
-        mouse.setButton("leftButton", true);
-        if (!sameFrame) runtime->tick(kFrame);
-        mouse.setButton("leftButton", false);
-        runtime->tick(kFrame);
-    };
     Object* button = Find("Telemetry");
     ASSERT_NE(button, nullptr);
     for (const bool sameFrame : {true, false}) {
         SCOPED_TRACE(sameFrame ? "press and release in one frame" : "press and release in two frames");
-        click(button, sameFrame);
+        Click(Centre(button), sameFrame);
         EXPECT_TRUE(Shown("TelemetryPanel"));
-        click(button, sameFrame);
+        Click(Centre(button), sameFrame);
         EXPECT_FALSE(Shown("TelemetryPanel"));
+    }
+}
+
+// The horn under the mouse itself: it sounds in every frame of a hold, again
+// at the next press, and a click, however quick, does not leave it on.
+TEST_F(HudPanelsEndToEndTest, TheHornSoundsWhileTheMouseHoldsItsButton) {
+    ASSERT_TRUE(LoadVillage(false, MissionsManagement::MissionMode::Parking));
+    for (int i = 0; i < 4; ++i) runtime->tick(kFrame);
+    VEKO_CarController* car = VEKO_SceneManager::Instance()->activePlayerVehicle.get();
+    ASSERT_NE(car, nullptr);
+    HornCarScript* horn = HornCarScript::FindFirst();
+    ASSERT_NE(horn, nullptr);
+    const platform::Vec2 at = Centre(&horn->object());
+    platform::Mouse& mouse = InputSystem::instance().mouse();
+    mouse.setPosition(at);
+    for (const char* press : {"first press", "second press"}) {
+        SCOPED_TRACE(press);
+        EXPECT_FALSE(horn->SoundsHorn(car));
+        mouse.setButton("leftButton", true);
+        for (int i = 0; i < 10; ++i) {
+            runtime->tick(kFrame);
+            EXPECT_TRUE(horn->SoundsHorn(car)) << "frame " << i;
+        }
+        mouse.setButton("leftButton", false);
+        runtime->tick(kFrame);
+        EXPECT_FALSE(horn->SoundsHorn(car));
+    }
+    for (const bool sameFrame : {true, false}) {
+        SCOPED_TRACE(sameFrame ? "click in one frame" : "click in two frames");
+        Click(at, sameFrame, 2);
+        EXPECT_FALSE(horn->SoundsHorn(car));
     }
 }
 
@@ -175,26 +210,17 @@
         const OpenDoor::DoorData& trunk = doors->doors[1];
         ASSERT_NE(platform::Camera::main(), nullptr);
         const platform::Vec3 at = platform::Camera::main()->worldToScreenPoint(trunk.doorIcon->position());
-        platform::Mouse& mouse = InputSystem::instance().mouse();
         if (!c.arcade) {
             // The same click on the full-screen map over the car is the map's.
             Tap("MinimapCorner");
             Object* map = Find("MapScreen");
             ASSERT_TRUE(map && map->activeSelf());
-            mouse.setPosition({at.x, at.y});
-            mouse.setButton("leftButton", true);
-            runtime->tick(kFrame);
-            mouse.setButton("leftButton", false);
-            for (int i = 0; i < 30; ++i) runtime->tick(kFrame);
+            Click({at.x, at.y}, false, 30);
             EXPECT_FALSE(trunk.isOpen) << "a click on the map opened the trunk";
             Tap(map->find("CloseButton"));
             ASSERT_FALSE(map->activeSelf());
         }
-        mouse.setPosition({at.x, at.y});
-        mouse.setButton("leftButton", true);
-        runtime->tick(kFrame);
-        mouse.setButton("leftButton", false);
-        for (int i = 0; i < 30; ++i) runtime->tick(kFrame);
+        Click({at.x, at.y}, false, 30);
         EXPECT_TRUE(trunk.isOpen);
         EXPECT_TRUE(platform::Quat::sameRotation(trunk.door->localRotation(), trunk.openRotation));
 
